A preview picture's zoom, rotation or pan that is NaN, or a rotation that is infinite, currently gives the card a size or position that is NaN, and a bad pan survives dragging. The picture should fall back to fitted, unturned or centred, so the preview stays usable.

fit_rotated_image and clamp_pan look as if they bound whatever they are given, but their bounds do not hold for NaN. Every ordering comparison with NaN is false, so in practice std::clamp returns a NaN first argument unchanged, and std::max does the same. A NaN zoom therefore passes the clamp to 1..kMaxZoom, makes scale NaN, and comes out as a NaN width and height despite the minimum of 1. An infinite angle ends the same way, because its sine and cosine are NaN. In clamp_pan a NaN pan_x or pan_y is returned as it came. The drag code computes the next pan from the pan at the press plus the pointer's movement and passes it through clamp_pan, so a drag that starts from NaN probably never recovers.

I replace the bad values inside these two functions. Painting and dragging both go through them, so checking in each caller would repeat the rule and risk the two disagreeing. Returning an empty result is no better: the return types have no such state, and the picture itself is fine. The neutral values are already implied by the code: zoom 1 is the lower bound, angle 0 is unturned, and pan 0 is centred. The angle has to be replaced before turned is called, and since the same variable goes into the returned FittedImage, the result carries the usable angle as well.

Infinity needs separate treatment. An infinite zoom or pan has a sign, and the existing clamp already takes it to the matching limit, so I test those only for NaN and keep that result. An infinite angle has no such limit, so the angle must be finite. Finite inputs take the same arithmetic as before.

Take a 400 x 200 picture in a 300 x 300 card at angle 0. With a NaN zoom the size is NaN by NaN today; it becomes 300 x 150, the same as at zoom 1. At zoom 2 the box is 600 x 300, so the picture may move 150 px sideways and not vertically. A pan of (NaN, 40) gives (NaN, 0) today and will give (0, 0). A test should pin down both cases, a NaN and an infinite angle giving the unturned fit with angle 0, and an infinite zoom still giving the size at kMaxZoom.

@@ -3,7 +3,8 @@
  * fit_rotated_image gives the size before turning, clamp_pan limits movement by the turned
  * bounding box, and placed_picture combines the two into a rectangle. The limits are worked out
  * anew from the fitted image on each call, so a pan left over from a larger zoom is cut back when
- * drawn.
+ * drawn. A NaN zoom or pan and an angle that is not finite count as zoom 1, centred and unturned,
+ * so one bad value does not cost the card its picture.
  */
 #include "ui/views/preview/card_picture.h"
 
@@ -37,12 +38,16 @@
 float quarter_turns_angle(float turns) { return turns * kQuarterTurn; }
 
 FittedImage fit_rotated_image(const Rect& card, float w, float h, float zoom, float angle) {
+  // The sine of an infinite angle is NaN, and std::max hands a NaN through to the size.
+  if (!std::isfinite(angle)) angle = 0.0F;
   const Turned t = turned(angle);
   const float across = std::max(t.c * w + t.s * h, 1e-6F);
   const float down = std::max(t.s * w + t.c * h, 1e-6F);
+  // std::clamp takes an infinite zoom to its limit but returns a NaN as it is.
+  const float usable_zoom = std::isnan(zoom) ? 1.0F : zoom;
   // A 400 x 200 picture turned a quarter in a 300 x 300 card has a box of 200 x 400, so the scale
   // is 0.75 and the unturned size 300 x 150.
-  const float scale = std::clamp(zoom, 1.0F, kMaxZoom) * std::min(card.width / across, card.height / down);
+  const float scale = std::clamp(usable_zoom, 1.0F, kMaxZoom) * std::min(card.width / across, card.height / down);
   return FittedImage{card, std::max(w * scale, 1.0F), std::max(h * scale, 1.0F), angle};
 }
 
@@ -54,6 +59,10 @@
   // sideways.
   const float room_x = std::max((box_w - image.card.width) / 2.0F, 0.0F);
   const float room_y = std::max((box_h - image.card.height) / 2.0F, 0.0F);
+  // A NaN would pass the clamp, and a drag that adds to it would stay NaN. From the centre the
+  // picture can be moved again.
+  if (std::isnan(pan_x)) pan_x = 0.0F;
+  if (std::isnan(pan_y)) pan_y = 0.0F;
   return Pan{std::clamp(pan_x, -room_x, room_x), std::clamp(pan_y, -room_y, room_y)};
 }
 
